When a box is so narrow that a word is cut between characters, a space, soft hyphen or other character without an advance right after the last fitting character can be pushed onto the next line, leaving a line with nothing useful on it. Such characters should stay with the one before them, so narrow columns get no stray lines.

The loop that cuts an overlong word adds `Adv[i]` to `cw` at each step and stops at a character boundary as soon as `cut > s && tooWide(cw)` holds. That test looks only at the accumulated width and never asks whether the characters since the last cut need any room. If the first character alone is already wider than the line, `cw` is too wide from then on, so even a character with an advance of 0 ends the line. A space has the same effect, although whitespace is meant to hang past the end of a broken line.

Take a line with room for 500 thousandths of an em and the text "W b" with advances 900, 250 and 500, where the first break lies after the space. Today `cut` becomes 1 after the W. At the space `cw` is 1150, so the loop breaks and the space is left for the next line, which probably comes out blank once its whitespace is trimmed. With the new condition the space does not need room, `cut` moves to 2, and the next line starts at the b. With a soft hyphen of advance 0 in place of the space, `cw` stays at 900 and today's loop still breaks before it, whereas the new one keeps it with the W. The same holds for a ligature: a cluster's advance sits on its first character, so the present loop can separate the second character from the glyph that represents it.

I put the question into a small helper, `NeedsRoom`, which checks the stretch from the last cut to the next boundary. Testing only the last character would be wrong, because a boundary can close several characters, and the one carrying the advance may come earlier. Dropping blank lines afterwards would be worse, since it would lose characters and could also remove lines that are blank for a good reason. The `cut > s` guard stays, so the line still takes at least one character, and a following character that has an advance and is not hanging whitespace still ends the line when the width is exceeded.

A soft hyphen kept this way probably shows no hyphen, which seems right to me, because the character before it already overfills the line. Tests should pin a narrow width with a space, a soft hyphen and a zero width space after a wide character, both in the middle and at the end of the text, plus an Arabic lam-alef pair that must stay on one line. A plain word such as "abc" at a tiny width should still give one character per line.

@@ -134,6 +134,16 @@
   bool Hyphen = false;  // broken at a soft hyphen: a hyphen is shown
 };
 
+// True when a character of [Start, End) needs room of its own on a line. Whitespace
+// does not, since it hangs past the line's end; nor does a character without an
+// advance (a soft hyphen, a joiner, the later characters of a ligature).
+bool NeedsRoom(std::u32string_view T, const std::vector<int>& Adv, std::size_t Start, std::size_t End) {
+  for (std::size_t i = Start; i < End; ++i) {
+    if (Adv[i] != 0 && !IsHangingSpace(T[i])) return true;
+  }
+  return false;
+}
+
 // Greedy line filling over per-character advances (thousandths of an em; a
 // cluster's advance on its first character).
 std::vector<TLineRange> BreakLines(std::u32string_view T, const std::vector<int>& Adv, int HyphenAdv,
@@ -182,7 +192,10 @@
       cw += Adv[i];
       const std::size_t b = i + 1;
       if (b < n && !chars[b]) continue;
-      if (cut > s && tooWide(cw)) break;
+      // Characters that need no room stay with the one before them, even when that
+      // one alone is wider than the line: they would leave an empty line behind, or
+      // part a ligature's characters from its glyph.
+      if (cut > s && tooWide(cw) && NeedsRoom(T, Adv, cut, b)) break;
       cut = b;
     }
     std::size_t e = cut;
